When make_collection cannot save an info text or a poster, it ends with "some files could not be written" and drops the reason, so a full disk looks the same as a read-only folder or a failed JPEG encode. Print the reasons on stderr, without flooding the terminal on a large N. Replace the remark on the stdout summary with a stderr line counting the affected titles. Exit codes stay.

`SaveInfoText` and `WritePosterBytes` both return a `Result` that carries a one-line message, but `MakeTitles` only tests it for success, increments `totals.failures` and moves on. The message is lost at that point. The poster branch also merges two different problems: an empty `jpeg`, which means the encoding failed, and a write that failed. At the end, `main` treats the counter as a yes or no and appends a fixed remark to the summary, so even the number of failures is never shown.

The reasons have to be taken where the `Result` is still alive, so I add a small helper beside `Totals` that increments the counter and prints the message. `WriteFileSafely` promises a message that names the file and the system's reason, and `WritePosterBytes` goes through it. `SaveInfoText` probably gives the same kind of message, so I print both as they come, without a prefix. An encoding failure has no message of its own at this point, so the poster branch splits in two and the encoding half names the poster path itself.

Printing every reason would be poor on a full disk, where each remaining title fails in the same way. I stop after five. The counter is already atomic, so the value that `totals.failures++` returns tells each worker how many failures came before its own, and exactly five calls can see a value below five. Keeping the first message in `Totals` for `main` to print would need a mutex around a `QString`, and it would hide a second, different cause. Which five reasons appear can vary between runs, because the workers race; that is acceptable for a diagnostic.

Suppose N is 1000 and no file can be written. Today the summary reports 0 info texts and 0 posters, ends with " (some files could not be written)", and the exit code is 1. With the change, stderr gets five reasons and then "1000 of 1000 titles are incomplete; only the first reasons are shown", and the exit code is still 1. If N is 200 and three posters fail to write, stderr gets those three reasons and "3 of 200 titles are incomplete", without the trailing remark. The count is one of titles because either kind of failure ends the work on that title through `continue`, so a title adds at most one.

The stdout summary keeps its figures but loses the parenthetical remark, so anything that looks for that remark has to use the exit code or stderr instead. A run without failures prints the same summary as before and nothing more from these lines. A check should point the tool at a folder it cannot write to and pin exit code 1, at most five reasons and the right count. It should also cover exactly five failures, where the "only the first reasons" remark must not appear, and a clean run, where the exit code is 0.

@@ -274,6 +274,16 @@
     std::atomic<int> failures{0};
 };
 
+// A full disk fails every title left, so only this many reasons are printed.
+constexpr int kShownFailures = 5;
+
+// Counts a title that could not be saved completely and prints why, unless enough reasons have
+// been printed already. Safe from every worker: the counter hands each call a different number.
+void ReportFailure(Totals& totals, const QString& reason) {
+    if (totals.failures++ < kShownFailures)
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+}
+
 // Makes indexes first, first + step and so on, up to and including count; with four threads,
 // worker 0 takes 1, 5, 9 and onward. Each index seeds its own generator, so the files do not
 // depend on the thread count or on which thread makes a title.
@@ -286,8 +296,8 @@
         const QStringList lines = InfoLines(title, random);
         const QString textPath = JoinPath(folder, base + QStringLiteral(".txt"));
         // A title whose text could not be saved gets no poster either.
-        if (!SaveInfoText(textPath, lines)) {
-            ++totals.failures;
+        if (const auto saved = SaveInfoText(textPath, lines); !saved) {
+            ReportFailure(totals, saved.error());
             continue;
         }
         ++totals.texts;
@@ -298,8 +308,12 @@
             continue; // no poster for this one
         const QByteArray jpeg = Poster(bases, index, title, random);
         const QString posterPath = JoinPath(folder, base + QStringLiteral(".jpg"));
-        if (jpeg.isEmpty() || !WritePosterBytes(posterPath, jpeg)) {
-            ++totals.failures;
+        if (jpeg.isEmpty()) {
+            ReportFailure(totals, QStringLiteral("Cannot encode the poster %1").arg(posterPath));
+            continue;
+        }
+        if (const Status saved = WritePosterBytes(posterPath, jpeg); !saved) {
+            ReportFailure(totals, saved.error());
             continue;
         }
         ++totals.posters;
@@ -360,11 +374,15 @@
         worker.join();
 
     // Bytes are shown in decimal megabytes and elapsed milliseconds in seconds.
-    std::printf("%d info texts and %d posters in %s: %.1f MB in %.1f s%s\n", totals.texts.load(),
+    std::printf("%d info texts and %d posters in %s: %.1f MB in %.1f s\n", totals.texts.load(),
                 totals.posters.load(), argv[2], double(totals.bytes.load()) / 1e6,
-                double(timer.elapsed()) / 1e3,
-                totals.failures ? " (some files could not be written)" : "");
+                double(timer.elapsed()) / 1e3);
+    // A title counts at most one failure, so this is a number of titles, not of files.
+    const int failures = totals.failures.load();
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d titles are incomplete%s\n", failures, count,
+                     failures > kShownFailures ? "; only the first reasons are shown" : "");
     // Exits with 1 when any text or poster failed and 0 otherwise, apart from the usage errors
     // above, which exit with 2.
-    return totals.failures ? 1 : 0;
-}
+    return failures > 0 ? 1 : 0;
+}
